The tests for the `--stats` report cover a run of consecutive ticks at a rate of 100 and a session without ticks. They should also cover a session in which dropped ticks leave a gap in the tick numbers, so that the time given for the worst tick is checked against its own number. A session in which every tick saved a recording should be covered too, as should durations of more than a minute, which stay in seconds. A mistake in any of these would mislead someone looking for a slow plugin. The report itself must not change.

The stopping-tick test builds its stats with a rate of 100.0, and its comment describes ticks 0 to 1999, with tick 1500 as the worst. In a run like that, a tick's number is also its zero-based position among the ticks fired. A report that worked out the time of the worst tick from a count of fires would therefore give the same answer as one that used the tick number. The two only differ once ticks have been dropped.

That difference matters because the header declares `dropped` for ticks lost while the host was held up, and `add` takes the tick number as an argument. So I want a short session with a hole in it. Ticks 9 and 10 are fired, 84 ticks are dropped, and then ticks 95, 96 and 97 are fired. The 84 dropped ticks are numbers 11 to 94, so the figures agree with each other. Tick 96 takes 7'000 ns and is the worst. At a rate of 64.0 it is due 1.5 s into the session, and the expected text is `max 7.0 us at 1.500 s`. Counting fires from zero would put it at position 3, which is 0.047 s, so the mistake would be plain to see.

I choose 64.0 because 96 divided by 64 is exactly 1.5, so no rounding is involved in the expected time. The rate also differs from the 100.0 of the stopping-tick test and the 120.0 of the session without ticks. The durations arrive as 300, 100, 500, 7'000 and 200 ns. Their median is 300 ns, whereas the middle one in order of arrival is 500 ns, so the check also needs the durations to be ranked. The latest tick is 95, done 2'000'000 ns after it was due, which is neither the worst tick nor the last one. The third line should therefore read 84 dropped ticks and 2.00 ms.

The 99.9th percentile of five ticks needs some care. Less than one of the five ticks lies above that point, so I expect the largest duration, 7.0 us. This assumes that the report picks one of the timed ticks and does not interpolate between two of them. That is probably so, since the stopping-tick test is meant to land on a round figure, but it has to be checked when the tests run. An odd number of ticks also keeps the median free of any question about averaging two middle values.

The second gap is a session in which every tick saved a recording. The header says that the first line and the latest tick of the third leave the stopping ticks out. With two such ticks, the first line must therefore read exactly as it does for the session without ticks: 0 ticks, and `max 0 ns at 0.000 s`. The second line, however, must count both. This case differs from the empty session because ticks really are added, so any leak from a stopping tick into the ordinary figures shows up against zeros.

In that session, tick 4 takes 28'000'000 ns and tick 9 takes 26'000'000 ns, so the expected second line is `stopping ticks: 2, max 28.00 ms`. Putting the longer one first means that a report of the most recent stopping tick would give 26.00 ms and fail. The ticks are done 30 ms and 45 ms after they were due, and the third line must still say 0 ns.

The third gap is in the table of durations, whose last entry is 2'500'000'000 ns, written as `2.50 s`. The header names ns, us, ms and s as the units, so a longer duration has to stay in seconds. I add 75'000'000'000 ns as `75.00 s` and 5'400'000'000'000 ns as `5400.00 s`, which are beyond a minute and beyond an hour. Both are whole seconds, so they test the choice of unit and not the rounding.

I keep the new sessions as separate tests instead of working them into the existing run, because a gap there would shift its carefully chosen figures and hide which rule had failed. Each new test compares the complete report, as the session without ticks does, so an unexpected change in any of the four lines is caught. The opening comment speaks of a single known run of ticks, which stops being true, so it has to describe several runs.

@@ -1,5 +1,6 @@
 // What `zandrel-host --stats` says about a session's ticks: the durations as
-// they are written, and the four lines from a known run of ticks.
+// they are written, and the four lines from known runs of ticks: a long one,
+// one with a gap, one of stopping ticks alone and one without any.
 #include "session/TickStats.h"
 
 #include <gtest/gtest.h>
@@ -29,8 +30,31 @@
         {999'994'999, "999.99 ms"},
         {999'995'000, "1.00 s"},
         {2'500'000'000, "2.50 s"},
+        {75'000'000'000, "75.00 s"}, // no unit above the second
+        {5'400'000'000'000, "5400.00 s"},
     };
     for (const Case& c : cases) EXPECT_EQ(formatDuration(nanoseconds(c.nanoseconds)), c.text) << c.nanoseconds;
+}
+
+TEST(TickStats, TheWorstTickAtItsOwnTimeAfterAGap) {
+    TickStats stats(64.0);
+    // The host is held up past ticks 11 to 94, so the worst tick (7 us) is the
+    // fourth one fired but number 96, due 1.5 s into the session. The durations
+    // come in no order, and the latest tick (95) is not the worst one.
+    stats.add(9, nanoseconds(300), false, nanoseconds(1'000));
+    stats.add(10, nanoseconds(100), false, nanoseconds(1'000));
+    stats.dropped(84);
+    stats.add(95, nanoseconds(500), false, nanoseconds(2'000'000));
+    stats.add(96, nanoseconds(7'000), false, nanoseconds(8'000));
+    stats.add(97, nanoseconds(200), false, nanoseconds(1'000));
+    EXPECT_EQ(stats.report(3 * 1024 * 1024),
+              (std::vector<std::string>{
+                  "zandrel-host: plugin time per tick: 5 ticks, median 300 ns, 99.9th percentile 7.0 us, "
+                  "max 7.0 us at 1.500 s",
+                  "zandrel-host: stopping ticks: 0, max 0 ns",
+                  "zandrel-host: dropped ticks: 84, latest tick done 2.00 ms after it was due",
+                  "zandrel-host: peak memory: 3 MiB",
+              }));
 }
 
 TEST(TickStats, TheStoppingTicksApartFromTheRest) {
@@ -69,3 +93,18 @@
                                    "zandrel-host: peak memory: 0 MiB",
                                }));
 }
+
+TEST(TickStats, ASessionOfStoppingTicksAlone) {
+    TickStats stats(100.0);
+    // The longer one comes first; neither counts as a plugin's tick or as late.
+    stats.add(4, nanoseconds(28'000'000), true, nanoseconds(30'000'000));
+    stats.add(9, nanoseconds(26'000'000), true, nanoseconds(45'000'000));
+    EXPECT_EQ(stats.report(1024 * 1024),
+              (std::vector<std::string>{
+                  "zandrel-host: plugin time per tick: 0 ticks, median 0 ns, 99.9th percentile 0 ns, "
+                  "max 0 ns at 0.000 s",
+                  "zandrel-host: stopping ticks: 2, max 28.00 ms",
+                  "zandrel-host: dropped ticks: 0, latest tick done 0 ns after it was due",
+                  "zandrel-host: peak memory: 1 MiB",
+              }));
+}
